The skeleton tests only play puppets at normal speed, only let animations run on or finish, and every puppet animation states its length. The speed factor, stopping playback and the length taken from the last key are promised by the runtime but go unchecked, so a regression there could pass unnoticed. Add tests showing that a doubled speed brings events and loop ends earlier, that a speed of zero freezes playback, that stopping keeps the pose and silences later callbacks, and that an animation without a duration ends at its last key. The existing checks must stay as strict as they are.

The puppet in kPuppet has two animations, punch and idle, and both state a duration. The runtime's data format also allows the duration to be left out, in which case it is the time of the last key. No animation in this puppet uses that rule. SkeletonAnimation also has a public timeScale member and a ClearTracks method that is documented to stop playing and keep the pose. These three behaviours all concern how long and how fast an animation plays, so I treat them as one piece of work.

For the missing duration I need data, and the puppet is the natural place for it. I add an animation named nod that keys only the arm. Its rotate timeline has a single key at time 0 with an angle of 90, and its translate timeline moves the arm up by 8 between 0 and 0.4 s. The uneven timelines are deliberate: a length taken from the rotate timeline alone would be 0, while the correct answer is 0.4. I leave events out of nod, because the question here is which bone key comes last. The punch and idle entries keep their content, so the tests that play punch see the same data.

Two of the new tests must measure where the fist is. The mirror test already does that with a local lambda, centre, which averages the world points of a piece. Copying the lambda into each new test would leave three versions of the same arithmetic. I therefore make it a static member of the fixture, Centre, with the same body and the same comment, and the mirror test calls that instead. Its expected values of 110, 5 and 90 and the tolerance of 0.05 stay as they are, so it checks exactly what it checked before.

I considered giving Make a parameter for the speed, but timeScale is a plain public member, and one assignment in the test says the same thing more clearly. A parameter would also put a detail of a single test into a helper that other tests share. I keep Make unchanged.

For the speed test I choose a factor of 2 with care. Steps advances 1/30 s by default, so each step should move the animation by 1/15 s. The Hit event at 0.3 s is then 4.5 steps in and fires on frame 5, and the loop end at 0.5 s is 7.5 steps in and falls on frame 8. Neither lands on a frame boundary, so float rounding cannot shift them. The second Hit would be at 0.8 s, which is exactly 12 steps, so I stop after 10 steps to stay clear of that boundary.

With those numbers the expected log is start punch, Begin@1, Hit@5, complete punch and Begin@8. If timeScale were ignored, the same 10 steps would reach only about 0.33 s. The log would then be start punch, Begin@1 and Hit@9, and the comparison would fail. The completion entry carries no frame number, but the Begin that follows it does, so the moment of the wrap is pinned as well.

The same test then sets timeScale to 0 and takes 20 more steps. The entry's time must keep the value it had before, and the log must still hold five entries. I compare the time with its own earlier value instead of with a computed one, because the point is that nothing moves. At normal speed, 20 steps are about 0.67 s, longer than a whole punch, so a speed of zero that was ignored would add entries to the log.

For stopping, I play punch for 6 steps, which is 0.2 s. The arm has then turned 36 degrees out of 90, and the fist's offset of 5 puts its centre at a height of about 2.94. Checking that height first matters: it proves that the pose differs from the set-up pose, where the height is 0, so a reset inside ClearTracks cannot pass as a kept pose.

After ClearTracks the animation name must be empty, and 20 further steps would have taken punch past its Hit, past the key at 0.4 s that hides the fist, and past its end. The log must therefore still contain only start punch and Begin@1, and the pose must still have two pieces with the fist at the same place. An implementation that merely cleared the name and kept advancing would be caught by the log, by the number of pieces or by the position.

For nod, the entry returned by SetAnimation must report a duration of 0.4. After 20 steps of a one-shot, the time is held at 0.4 and the log holds one start and one completion. The final pose puts the fist's centre at x 10 and y 13: the arm sits at (10, 8), and the fist's offset of 5 points up because of the 90 degree turn. That position also confirms that the translate timeline plays through to its last key instead of being cut short.

@@ -33,7 +33,9 @@
               "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}},
               "slots": {"fist": {"attachment": [{"time": 0, "name": "fist"}, {"time": 0.4, "name": null}]}},
               "events": [{"time": 0.0, "name": "Begin"}, {"time": 0.3, "name": "Hit"}]},
-    "idle": {"duration": 1.0}
+    "idle": {"duration": 1.0},
+    "nod": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 90}],
+                              "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.4, "x": 0, "y": 8}]}}}
   }})";
 } // namespace
 
@@ -55,6 +57,13 @@
         };
         return s;
     }
+    // The mean of a piece's outline points, which for the box and the ellipse is their centre.
+    static Vec2 Centre(const PosePiece& p) {
+        Vec2 c{};
+        for (Vec2 q : p.WorldPoints())
+            c += q;
+        return c / static_cast<float>(p.size());
+    }
     // Filled by the callbacks in the order they run.
     std::vector<std::string> log;
 };
@@ -95,26 +104,71 @@
     s->node()->setLocalPosition({100, 0, 0});
     s->SetAnimation(0, "punch", false);
     Steps(15); // at 0.5 s the arm has turned 90 degrees: the fist centre moves from x 15 to (10, 5)
-    // The mean of a piece's outline points, which for the box and the ellipse is their centre.
-    auto centre = [](const PosePiece& p) {
-        Vec2 c{};
-        for (Vec2 q : p.WorldPoints())
-            c += q;
-        return c / static_cast<float>(p.size());
-    };
     // At 0.5 s the fist has been keyed away. Resetting the slots brings it back and leaves the
     // bones as the animation turned them, so its position can be measured.
     s->SetSlotsToSetupPose();
     auto pose = s->CapturePose();
     ASSERT_EQ(pose.size(), 2u);
     // The node's 100 plus the arm's 10; the fist's own offset of 5 now points up.
-    EXPECT_NEAR(centre(pose[1]).x, 110, 0.05);
-    EXPECT_NEAR(centre(pose[1]).y, 5, 0.05);
+    EXPECT_NEAR(Centre(pose[1]).x, 110, 0.05);
+    EXPECT_NEAR(Centre(pose[1]).y, 5, 0.05);
     // Half a turn about y negates the local x, so the centre moves from 100 + 10 to 100 - 10. The
     // capture follows the node without another step.
     s->node()->setLocalEulerAngles({0, 180, 0});
     pose = s->CapturePose();
-    EXPECT_NEAR(centre(pose[1]).x, 90, 0.05);
+    EXPECT_NEAR(Centre(pose[1]).x, 90, 0.05);
+}
+
+TEST_F(Skeletons, TimeScaleSpeedsUpAndFreezesPlayback) {
+    SkeletonAnimation* s = Make();
+    s->timeScale = 2;
+    s->SetAnimation(0, "punch", true);
+    Steps(10);
+    // A step now covers 1/15 s: Hit at 0.3 s is 4.5 steps in and the loop end at 0.5 s is 7.5, so
+    // rounding cannot move either to another frame.
+    EXPECT_THAT(log, ElementsAre("start punch", "Begin@1", "Hit@5", "complete punch", "Begin@8"));
+    ASSERT_NE(s->current(), nullptr);
+    const float held = s->current()->time;
+    s->timeScale = 0;
+    Steps(20); // longer than a whole punch at normal speed
+    EXPECT_FLOAT_EQ(s->current()->time, held);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(Skeletons, ClearTracksKeepsThePoseAndSilencesTheCallbacks) {
+    SkeletonAnimation* s = Make();
+    s->SetAnimation(0, "punch", false);
+    Steps(6); // 0.2 s: the arm has turned 36 degrees
+    auto pose = s->CapturePose();
+    ASSERT_EQ(pose.size(), 2u);
+    const Vec2 held = Centre(pose[1]);
+    // 5 * sin(36 degrees); in the set-up pose it would be 0.
+    EXPECT_NEAR(held.y, 2.94, 0.05);
+    s->ClearTracks();
+    EXPECT_TRUE(s->AnimationName().empty());
+    Steps(20); // would pass the Hit, the key that hides the fist and the end
+    EXPECT_THAT(log, ElementsAre("start punch", "Begin@1"));
+    pose = s->CapturePose();
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_NEAR(Centre(pose[1]).x, held.x, 1e-4);
+    EXPECT_NEAR(Centre(pose[1]).y, held.y, 1e-4);
+}
+
+TEST_F(Skeletons, AMissingDurationIsTheTimeOfTheLastKey) {
+    SkeletonAnimation* s = Make();
+    const TrackEntry* entry = s->SetAnimation(0, "nod", false);
+    ASSERT_NE(entry, nullptr);
+    // The rotate timeline ends at 0, the translate timeline at 0.4.
+    EXPECT_FLOAT_EQ(entry->duration, 0.4f);
+    Steps(20);
+    EXPECT_THAT(log, ElementsAre("start nod", "complete nod"));
+    ASSERT_NE(s->current(), nullptr);
+    EXPECT_FLOAT_EQ(s->current()->time, 0.4f);
+    auto pose = s->CapturePose();
+    ASSERT_EQ(pose.size(), 2u);
+    // The arm has moved up to (10, 8) and the fist's offset of 5 points up.
+    EXPECT_NEAR(Centre(pose[1]).x, 10, 0.05);
+    EXPECT_NEAR(Centre(pose[1]).y, 13, 0.05);
 }
 
 TEST_F(Skeletons, NamedSkinsOverlayTheDefaultSlotBySlot) {
